The PIT tests ask the timer directly for its next reload, so they say little about `ScheduleChanges`, the counter that tells a caller when a reload time it has kept is out of date. The simulated machine relies on that counter, and a missed change would make timer ticks come at the wrong time or not at all. Please cover it: control words and counts loaded into a stopped channel must reach a caller that keeps the time, latches, reads and a lone low byte must not count, and the BIOS tick count must follow a reprogrammed channel.

`Pit` gives a caller two ways to follow channel 0. `NextReload` returns the time of the next reload, and `ScheduleChanges` counts the writes that may move it, so that a caller can keep the time and ask again only when the counter moves. The checks in the places I am looking at use only the first way: they call `pit.NextReload()` on the object itself, and that call always sees the current state.

That leaves a gap which matters to the rest of the program. `Machine` stores the time before which no hardware event is due, together with the value of `ScheduleChanges` for which that time holds. If `WriteControl` or `WriteCounter` stopped advancing the counter, each of the direct `NextReload` checks would still pass, while the machine went on waiting for a reload that is no longer scheduled, or overlooked one that comes earlier.

The clearest way to test such a contract is to behave like the caller it is written for. I add a small class to the test file, `KeptReload`, which stores the reload time and the counter value it was read at. Its `Time` asks the PIT again only when `ScheduleChanges` differs from the stored value, and its `Reload` carries out a reload and then asks again, since a reload is the caller's own action and not a write to the PIT.

The alternative is to assert exact counter values, for instance that programming mode 2 advances it by two. The header's wording supports that number, but no caller needs it: a caller compares for equality and nothing else. Checking that the kept time is right pins down the useful property without tying the tests to the increment. For writes that must not count, comparing the counter before and after is the direct check, so there I use `ScheduleChanges` itself.

Take the first programming test, where `t0` is `7 * kPitPeriod + 123`. A PIT fresh from its constructor reloads at 65536 periods, and a caller that asks at that point stores this value. After `ProgramMode2(pit, t0)` the right answer is `t0 + 65536 * kPitPeriod`, which is 65543 periods plus 123 units. Today the test reads only the second value, straight from the PIT. With `KeptReload` created before the programming, a counter that failed to move would leave the stored 65536 periods in place, and the check would fail.

The test of the stopped counter gets the same treatment. The keeper is created before the control word at 500 periods, so it first holds 65536 periods and must then report `kSimNever`. Once the low byte 0x10 and the high byte 0x00 have been written at 100000 periods, it must report 100016 periods. This covers both directions: a caller has to learn that a reload it expects is cancelled, and also that a reload it believes will never come has been scheduled.

A count written while the channel is counting is a subtler case, because it does not move the reload already due. The existing test ends with a next reload at 65536 + 256 periods. I carry on from there and write 512 at 65540 periods, which lies inside the 256-period cycle. The kept time has to stay at 65792 periods, then become 66304 after one reload and 66816 after another. The last step also shows that the new length persists once it has been taken up, instead of applying to a single cycle.

I do not assert that the counter moves for that count, even though the header includes complete counts in what it counts. The reload time is unchanged at that moment, so asking again is harmless and not asking is harmless too. The keeper's time is right in both cases, and that is what a caller depends on.

The writes that must leave the counter alone get a test of their own, next to the latch and read tests. It takes the counter after programming, sends a latch command at 10 periods, reads both bytes at 20 periods and compares. It then writes a single low byte at 30 periods and compares again. The next reload must remain at 65536 periods throughout. A counter that moved on every latch would give no wrong results, but it would make a caller ask again on each pass of a busy wait, which latches the timer thousands of times in a row.

Finally, I want one test through `Machine`, since that is where a stale time would do its damage. It programs a count of 4096 through the ports and idles for ten cycles plus the interrupt latency and one period. The low word of the BIOS tick count at offset 0x006C must then have grown by 10. A machine still holding the power-on cycle of 65536 periods would show a growth of 0, because 40960 periods and a few more fall well short of that reload.

The same test then sends a control word alone and idles for 131072 periods, during which the tick count must not grow. After that it loads a count of 256, idles for one such cycle plus latency and a period, and expects a total of 11. I read the count with `BiosWord` instead of asking `bios()` for its served interrupts. It is what the program itself reads, and every access lets the hardware catch up first. The subtraction is done on the low word only, which is safe because the default `start_ticks` of 0x000F4240 leaves 0x4240 there, far from a carry.

The one-period margin in each idle time keeps the expectations away from the exact instant at which the handler runs, so they do not depend on whether a service due precisely at the current time counts as done. The next reload is far beyond that margin in both cases, 4096 or 256 periods after the previous one, against a latency of 10 microseconds, or about 12 periods. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -15,6 +15,32 @@
   return static_cast<uint16_t>(hi << 8 | lo);
 }
 
+// Keeps the time of the next reload as a caller of the PIT may: asks for it
+// again only when ScheduleChanges has moved, or after a reload of its own.
+class KeptReload {
+ public:
+  explicit KeptReload(Pit& pit) : pit_(pit) { Ask(); }
+
+  SimTime Time() {
+    if (pit_.ScheduleChanges() != changes_) Ask();
+    return time_;
+  }
+  void Reload() {
+    pit_.Reload();
+    Ask();
+  }
+
+ private:
+  void Ask() {
+    changes_ = pit_.ScheduleChanges();
+    time_ = pit_.NextReload();
+  }
+
+  Pit& pit_;
+  uint32_t changes_ = 0;
+  SimTime time_ = 0;
+};
+
 // Programs channel 0 as the program's start-up does: mode 2, count 65536.
 void ProgramMode2(Pit& pit, SimTime at) {
   pit.WriteControl(at, 0x34);
@@ -25,7 +51,10 @@
 TEST(SimPit, ProgrammedCountStepsDownOncePerPeriod) {
   Pit pit;
   const SimTime t0 = 7 * kPitPeriod + 123;
+  KeptReload kept(pit);
+  EXPECT_EQ(kept.Time(), 65536 * kPitPeriod);  // the cycle of power-on
   ProgramMode2(pit, t0);
+  EXPECT_EQ(kept.Time(), t0 + 65536 * kPitPeriod);
   EXPECT_EQ(pit.Mode(), 2);
   EXPECT_EQ(pit.ReloadValue(), 65536u);
   struct Case {
@@ -82,6 +111,19 @@
   EXPECT_EQ(pit.ReadCounter(1000 * kPitPeriod), 0xFC);
 }
 
+TEST(SimPit, LatchesReadsAndALoneLowByteAreNoScheduleChange) {
+  Pit pit;
+  ProgramMode2(pit, 0);
+  const uint32_t changes = pit.ScheduleChanges();
+  pit.WriteControl(10 * kPitPeriod, 0x04);
+  pit.ReadCounter(20 * kPitPeriod);
+  pit.ReadCounter(20 * kPitPeriod);
+  EXPECT_EQ(pit.ScheduleChanges(), changes);
+  pit.WriteCounter(30 * kPitPeriod, 0x00);  // half a count
+  EXPECT_EQ(pit.ScheduleChanges(), changes);
+  EXPECT_EQ(pit.NextReload(), 65536 * kPitPeriod);
+}
+
 TEST(SimPit, UnlatchedReadsTakeEachByteFromTheLiveCount) {
   Pit pit;
   ProgramMode2(pit, 0);
@@ -94,7 +136,9 @@
 TEST(SimPit, ControlWordStopsTheCounterUntilTheCountIsComplete) {
   Pit pit;
   ProgramMode2(pit, 0);
+  KeptReload kept(pit);
   pit.WriteControl(500 * kPitPeriod, 0x34);
+  EXPECT_EQ(kept.Time(), kSimNever);
   EXPECT_EQ(pit.NextReload(), kSimNever);  // no reload, so no timer tick
   EXPECT_EQ(pit.CountAt(90000 * kPitPeriod), 65036u);
   pit.WriteCounter(100000 * kPitPeriod, 0x10);  // the low byte alone starts nothing
@@ -102,6 +146,7 @@
   pit.WriteCounter(100000 * kPitPeriod, 0x00);  // count 0x0010
   EXPECT_EQ(pit.CountAt(100000 * kPitPeriod), 16u);
   EXPECT_EQ(pit.NextReload(), 100016 * kPitPeriod);
+  EXPECT_EQ(kept.Time(), 100016 * kPitPeriod);
 }
 
 TEST(SimPit, CountWrittenWhileCountingTakesEffectAtTheNextReload) {
@@ -113,6 +158,15 @@
   EXPECT_EQ(pit.NextReload(), 65536 * kPitPeriod);
   pit.Reload();
   EXPECT_EQ(pit.NextReload(), (65536 + 256) * kPitPeriod);
+  // A caller that keeps the time is right before and after the new length.
+  KeptReload kept(pit);
+  pit.WriteCounter(65540 * kPitPeriod, 0x00);
+  pit.WriteCounter(65540 * kPitPeriod, 0x02);  // 512
+  EXPECT_EQ(kept.Time(), (65536 + 256) * kPitPeriod);
+  kept.Reload();
+  EXPECT_EQ(kept.Time(), (65536 + 256 + 512) * kPitPeriod);
+  kept.Reload();  // no further count written: 512 stays
+  EXPECT_EQ(kept.Time(), (65536 + 256 + 2 * 512) * kPitPeriod);
 }
 
 TEST(SimPit, ThroughThePortsAsTheProgramReadsIt) {
@@ -133,4 +187,27 @@
   EXPECT_EQ(m.InWord(kPortPitCounter0) >> 8, 0xFF);
 }
 
+TEST(SimPit, BiosTicksFollowTheReprogrammedCount) {
+  MachineConfig config;
+  config.pit_elapsed_periods = 0;
+  Machine m(config);
+  const uint16_t start = m.BiosWord(0x006C);
+  // The last handler runs a latency after its reload; one period to spare.
+  const SimTime margin = m.config().interrupt_latency + kPitPeriod;
+  m.OutByte(kPortPitControl, 0x34);
+  m.OutByte(kPortPitCounter0, 0x00);
+  m.OutByte(kPortPitCounter0, 0x10);  // 4096
+  // Ten reloads, all before the one the power-on cycle would have had.
+  m.Idle(10 * 4096 * kPitPeriod + margin);
+  EXPECT_EQ(m.BiosWord(0x006C) - start, 10);
+  // A control word alone stops the ticks, a complete count starts them again.
+  m.OutByte(kPortPitControl, 0x34);
+  m.Idle(2 * 65536 * kPitPeriod);
+  EXPECT_EQ(m.BiosWord(0x006C) - start, 10);
+  m.OutByte(kPortPitCounter0, 0x00);
+  m.OutByte(kPortPitCounter0, 0x01);  // 256
+  m.Idle(256 * kPitPeriod + margin);
+  EXPECT_EQ(m.BiosWord(0x006C) - start, 11);
+}
+
 }  // namespace
